When a canvas gesture in the undo/redo cycle tests misses, the edit it belongs to carries on. If there is no box to click, or no box is open for typing, the helper's assertion ends only the helper. The remaining clicks and keys still go out, possibly through a null box, and the test goes on to compare and walk an edit that was never made. The first report is then buried under misleading ones. An edit should stop at its first missed step, and the test should stop with it. Please cover the missing-box and nothing-open cases with tests.

The edits here are built from small helpers that return void, and some of those helpers use ASSERT macros. In GoogleTest a failed ASSERT is a return from the function it stands in, and nothing more. The caller does not learn of it unless it asks, and at present no caller asks. The word "fatal" therefore promises more than these edits deliver.

The clearest case is `retyped`. It clicks the upper box, presses Return, and calls `typeAndReturn(" 3")`. Suppose Return opens no editor. `typeAndReturn` fails on `ASSERT_NE(editing, nullptr)` and comes back, and `retyped` carries on as if the text had been entered. It clears `t.upper`, searches for a box at `was.x`, `was.y`, and finds the old box, which has not gone anywhere. Its closing `ASSERT_NE(t.upper, nullptr)` passes, so the edit looks complete.

The table test then saves the patcher, finds the same text as before, and adds "the edit changed nothing". That is true, but it is a consequence and not the cause. In the session test the next check compares the top undo name with "typing" and presumably meets the name of the step before. The reader has to work back through these reports to the one that matters.

The opposite failure is worse. If the search in `retyped` finds nothing, `t.upper` stays null, and in the session test `edit.make(*this)` returns into the loop. The only thing that stops the loop there is the undo name, and if the text was entered that name is right. The deletion that follows then calls `clickOn` with a null box, and `clickOn` asks `rectOf` for its rectangle straight away.

What happens next depends on `rectOf` and the accessor behind it, because the code is already working through a null pointer. It may crash and take the rest of the test program with it. If it survives with an all-zero rectangle, `clickOn` computes x as 0 + 0 / 2 and y as 0 + 8, so it presses the canvas at (0, 8), where no box was meant. The Delete key then goes to whatever is selected. With the new check `clickOn` returns before it reads a rectangle, `deletion` returns before it presses the key, and the canvas receives nothing.

The remedy that fits is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices a fatal failure raised inside it on this thread, and returns from the enclosing function. I put it around the helper calls that have further steps after them: the clicks in `deletion`, `paste` and `retyped`, and the typing in `retyped`. The tests use it around `edit.make(*this)`, so a failure travels from helper to edit to test.

I considered having the helpers return bool and testing the result at each call. That would change the signature of `make` in the table as well, and every caller would need an extra line that is easy to forget. Checking `HasFatalFailure()` by hand after each call has the same weakness. Exceptions would need a catch somewhere and would sit oddly beside the ASSERT style already in use. The macro keeps every signature as it is.

Two checks need to be sharper for this to work. `typeAndReturn` ends with an EXPECT that no box is still being edited. An EXPECT is not fatal, so `retyped` would go on to look for a remade box while the old edit was still open. It becomes an ASSERT with the same condition, so nothing that passes today starts to fail. `typeAndReturn` also calls methods on `editor(b)` twice, although that accessor may return null. I check it before the caret is moved and again before Return, since the typing in between could in principle close the edit.

`move` and `connection` do not go through `clickOn`. They take a rectangle or a port position directly from `t.upper`, and `connection` uses `t.lower` as well. Each therefore gets its own check on the boxes it needs, ahead of the first use. `retyped` needs the same at its top, because it reads `was` before it clicks. A check inside `clickOn` alone would come too late for these three.

The test with a thousand walks over the typed new box has the same problem at its end. If `walk` fails on its first walk back, it returns with the patcher wherever that left it, and `EXPECT_EQ(jpatcher_get_count(patcher), 3)` still runs. After two undone steps the count is probably 2, so a second failure appears that says nothing new. Wrapping the walk ends the test at the first one. In the other two tests the walk is the last statement, so nothing follows it that would need protecting.

To test this I have to let a fatal failure happen without failing the test that provokes it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` exists for that, but it runs its statement inside a static function, so the statement cannot use `this`. It also demands exactly one failure. Here the count varies: `move` without its box reports one, while `deletion` reports two, one from `clickOn` and one from the macro around it. The same header offers `ScopedFakeTestPartResultReporter`, so a small helper, `fatalFailures`, collects the results of any callable and counts the fatal ones. The tests ask only for more than zero.

Three cases seem worth pinning. First, `typeAndReturn` with nothing open must fail fatally, leave no edit open and leave the saved text alone. Second, with `upper` set to null, each table edit except the typed new box must fail fatally and leave the saved text equal to `before`. The typed new box is skipped because it makes its own box and does not need `upper`. Third, `connection` with a null `lower` must fail too, since it is the one edit that needs both boxes.

The saved text alone would be a weak witness. A stray click on empty canvas does not necessarily change the file, so an edit that carried on clicking could still pass that comparison. The fixture advances `clock` for each mouse event it sends, which makes `clock` an exact record of whether anything went out. Comparing it before and after shows that the edit stopped ahead of its first mouse event.

For a run in which every gesture lands, the same events are sent in the same order, and the comparisons against `before` and `after` are untouched. The extra assertions only look at pointers that the code already dereferences, and at failures that have not happened. In the session test I stream `edit.name` onto the new check, so that a missed gesture names its edit just as the undo-name check beside it does.

@@ -4,6 +4,8 @@
    own gestures and keys. Every walk back must end in the very text the patcher saved before
    the edit, every walk forward in the text it saved after. */
 #include "textediting.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 #include <string>
@@ -91,6 +93,7 @@
     /* A click in the middle of a box's top, where its body is. */
     void clickOn(t_jbox *b)
     {
+        ASSERT_NE(b, nullptr) << "no box to click on";
         const t_rect r = rectOf(b);
         click(r.x + r.width / 2, r.y + 8);
     }
@@ -101,10 +104,30 @@
         zov::view::BoxComponent *editing = canvas()->getCurrentEditBox();
         ASSERT_NE(editing, nullptr);
         auto *b = reinterpret_cast<t_jbox *>(editing->getObject());
+        ASSERT_NE(editor(b), nullptr);
         editor(b)->moveCaretToEnd();
         type(b, text);
+        ASSERT_NE(editor(b), nullptr) << "the typing closed the edit";
         editor(b)->keyPressed(KeyPress(KeyPress::returnKey));
-        EXPECT_EQ(canvas()->getCurrentEditBox(), nullptr);
+        ASSERT_EQ(canvas()->getCurrentEditBox(), nullptr);
+    }
+
+    /* How many fatal failures a step reports; they are kept from the running test. A failure
+       handed on from a helper to its caller counts once for each of them. */
+    template <typename Step>
+    static int fatalFailures(Step step)
+    {
+        ::testing::TestPartResultArray reported;
+        {
+            ::testing::ScopedFakeTestPartResultReporter keep(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            step();
+        }
+        int fatal = 0;
+        for (int i = 0; i < reported.size(); ++i)
+            if (reported.GetTestPartResult(i).fatally_failed())
+                ++fatal;
+        return fatal;
     }
 
     static t_rect rectOf(t_jbox *b)
@@ -160,25 +183,28 @@
 
 void move(UndoCycles &t)
 {
+    ASSERT_NE(t.upper, nullptr);
     const t_rect r = UndoCycles::rectOf(t.upper);
     t.drag(r.x + 50, r.y + 8, r.x + 130, r.y + 48);
 }
 
 void deletion(UndoCycles &t)
 {
-    t.clickOn(t.upper);
+    ASSERT_NO_FATAL_FAILURE(t.clickOn(t.upper));
     t.press(KeyPress(KeyPress::deleteKey));
 }
 
 void paste(UndoCycles &t)
 {
-    t.clickOn(t.upper);
+    ASSERT_NO_FATAL_FAILURE(t.clickOn(t.upper));
     t.command("copy");
     t.command("paste");
 }
 
 void connection(UndoCycles &t)
 {
+    ASSERT_NE(t.upper, nullptr);
+    ASSERT_NE(t.lower, nullptr);
     // From the upper box's second outlet to the lower box's inlet.
     const juce::Point<double> from = UndoCycles::port(t.view, t.upper, true, 1);
     const juce::Point<double> to = UndoCycles::port(t.view, t.lower, false, 0);
@@ -187,10 +213,11 @@
 
 void retyped(UndoCycles &t)
 {
+    ASSERT_NE(t.upper, nullptr);
     const t_rect was = UndoCycles::rectOf(t.upper);
-    t.clickOn(t.upper);
+    ASSERT_NO_FATAL_FAILURE(t.clickOn(t.upper));
     t.press(KeyPress(KeyPress::returnKey));
-    t.typeAndReturn(" 3");
+    ASSERT_NO_FATAL_FAILURE(t.typeAndReturn(" 3"));
     // Entering the new text makes the box again in its place: the edits after this one work on
     // the new box, the old one is freed.
     t.upper = nullptr;
@@ -210,7 +237,7 @@
 {
     const Edit &edit = GetParam();
     const std::string before = saved();
-    edit.make(*this);
+    ASSERT_NO_FATAL_FAILURE(edit.make(*this));
     const std::string after = saved();
     ASSERT_TRUE(after != before) << "the edit changed nothing";
     EXPECT_STREQ(jpatchercontroller_topundoname(controller()), edit.step) << "the gesture made another edit";
@@ -236,11 +263,48 @@
 {
     const std::string before = saved();
     doubleClick(260, 100);
-    typeAndReturn("typedthing b b");
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn("typedthing b b"));
     const std::string after = saved();
     ASSERT_STREQ(jpatchercontroller_topundoname(controller()), "typing");
-    walk(2, 1000, before, after);
+    ASSERT_NO_FATAL_FAILURE(walk(2, 1000, before, after));
     EXPECT_EQ(jpatcher_get_count(patcher), 3);
+}
+
+/* Typing with no box open for it is a fatal failure, and the patcher stays as it was. */
+TEST_F(UndoCycles, TypingWithNoBoxOpenFailsAndChangesNothing)
+{
+    const std::string before = saved();
+    ASSERT_EQ(canvas()->getCurrentEditBox(), nullptr);
+    EXPECT_GT(fatalFailures([this] { typeAndReturn("typedthing b b"); }), 0);
+    EXPECT_EQ(canvas()->getCurrentEditBox(), nullptr);
+    EXPECT_EQ(saved(), before);
+}
+
+/* An edit whose box is missing stops before its first gesture: it fails, no mouse event goes
+   out (each would move the clock on) and the patcher stays as it was. */
+TEST_F(UndoCycles, AnEditWithoutItsBoxStopsBeforeItsFirstGesture)
+{
+    const std::string before = saved();
+    const juce::int64 still = clock;
+    upper = nullptr;
+    for (const Edit &edit : kEdits) {
+        if (edit.make == &typedNewBox)
+            continue; // makes the box it works on
+        EXPECT_GT(fatalFailures([&] { edit.make(*this); }), 0) << edit.name;
+        EXPECT_EQ(clock, still) << edit.name;
+        EXPECT_EQ(saved(), before) << edit.name;
+    }
+}
+
+/* The same for the one edit that needs both boxes, with only the lower one missing. */
+TEST_F(UndoCycles, AConnectionWithoutItsLowerBoxStopsBeforeTheDrag)
+{
+    const std::string before = saved();
+    const juce::int64 still = clock;
+    lower = nullptr;
+    EXPECT_GT(fatalFailures([this] { connection(*this); }), 0);
+    EXPECT_EQ(clock, still);
+    EXPECT_EQ(saved(), before);
 }
 
 /* A whole session of the edits above, one after another (a typed new box, a connection, a
@@ -254,7 +318,7 @@
         // Each edit starts with nothing selected, as in the table.
         canvas()->getSelectedBoxes().deselectAll();
         canvas()->getSelectedLines().deselectAll();
-        edit.make(*this);
+        ASSERT_NO_FATAL_FAILURE(edit.make(*this)) << edit.name;
         ASSERT_STREQ(jpatchercontroller_topundoname(controller()), edit.step) << edit.name;
     }
     const std::string after = saved();
